The exchange wizard hangs when its chord page is switched on or off while a later step is the active one. The sheet refuses to give up its active page, and SetChordPage keeps asking for it without end. The switch should work from any step. Because the later steps are replaced, the wizard should return to the destination step first, and its title should then show the new step count. If the active page refuses to be left, the pages should stay as they are, and the most recent switch should take effect once the destination step is active again.

SetChordPage clears the wizard down to its destination page by calling RemovePage on the last page for as long as GetPageCount() is above 1. It ignores what RemovePage answers. In this program RemovePage returns a bool, and a sheet does not let its active page be removed. The loop is therefore only safe while the destination page is active, or while no page is active yet. With any later page active, the count stops falling and the loop never ends.

Take a wizard with two pages, the destination page at index 0 and the preview at index 1, with the preview active. Calling SetChordPage(true) passes the first check, because m_chord is null. The loop then asks for index 1, is refused, finds the count still at 2 and asks again. The user interface thread never comes back from that call.

The second case leaves more damage on the way. With three pages and the chord page active at index 1, SetChordPage(false) removes the preview at index 2, and the count drops to 2. The next request is for index 1, which is the active page, so it is refused from then on. By that point the sheet has already lost its last step, so simply returning from inside the loop would leave a wizard without a preview.

The usual route is probably the destination page asking for the chord page while it is itself active, and there the present code works. But SetChordPage is public, and the destination page also has a public SetDestination that can be called whatever step is active. I want the function to hold whenever it is called, and not to rely on callers choosing the right moment.

The simplest cure would be to do nothing unless the destination page is active. I reject that because the chord page follows from the chosen destinations, so ignoring the switch would leave the steps out of line with them. Keeping the active page and working around it is no better. If the preview is active, a chord page has to come before it, and the existing approach gets that order by taking the preview out and adding it again. If the chord page is active and unwanted, it has to go in any case.

So the sheet goes back to the destination page first, through SetActivePage(kDestinationIndex), whenever GetActiveIndex() is above 0. That is also the right place for the user, since the steps behind it are about to be replaced. A sheet that has not been built has an active index of -1, so it skips this move and its pages are replaced as they are today. For a sheet already at the destination page the move is skipped as well.

SetActivePage can fail, because the active page may refuse to be left. In that case the pages must stay as they are, but the request should not be lost. I record it on the sheet and carry it out when OnPageActivated is next called for the destination page. The header stays as it is, so a new member is not available. The sheet is a QDialog, however, so a dynamic property holds the value well enough, and setting an invalid QVariant removes it. That needs the QVariant include and a named constant for the key.

Only the latest request may count. If a switch to true is put off and a later call asks for false, which matches the present pages, the delayed true must not surface afterwards. SetChordPage therefore clears the property before it compares want with m_chord. This also stops nesting: when the function itself moves back to the destination page, OnPageActivated finds nothing waiting.

The removal moves into TakeOutLaterPages, which respects the answer of RemovePage. After the move back I do not expect a refusal, but a loop that can only end on success is the fault being fixed, so it gets a proper way out. The preview is the last page and so the first to leave. If a page before it is then refused, the preview is added back and the sheet has its old order. The function returns false, and SetChordPage records the request just as it does when the active page refuses. m_chord and m_preview are reset only after every later page is out, so the sheet never holds a page that has been destroyed.

In OnPageActivated the waiting change is made before the index and the page count are read, so the title that follows uses the new count. I also require GetActiveIndex() to be 0 or less at that moment. The base sheet probably updates its active index before this call, but if it did not, the condition keeps SetChordPage from trying to change the page again in the middle of an activation. In that event the request simply stays recorded.

With these lines, the first example goes back to index 0, takes out the old preview and ends with three pages, the title counting step 1 of 3. The second ends with two pages and step 1 of 2. Tests should pin down both, checking GetActiveIndex(), GetPageCount() and GetChordPage(). A third test should use a later page that refuses to be left: the pages stay unchanged, the switch happens on the return to the destination page, and an opposite call made in between cancels it. It is also worth checking that a preview that is playing or rebuilding stops cleanly when it is replaced this way, since its own Back handling is not involved.

@@ -3,6 +3,8 @@
  * what Setup stored or passes the request on to the page that holds the data. The destination page
  * comes first and the preview last, with a chord page between them while one is wanted. Setup
  * stores the addresses of section and settings, so both must outlive the sheet's use of them.
+ * The chord page comes and goes only with the destination page active: the sheet returns there
+ * first, and a change that the active page holds up is made once the destination page is back.
  */
 #include "music/songdialogs/RynExchangeSheet.h"
 
@@ -14,6 +16,8 @@
 #include "music/songdialogs/SongDialogText.h"
 #include "common/VrxTraceScope.h"
 
+#include <QVariant>
+
 namespace {
 constexpr uint16_t kFileId = 2366;
 }  // namespace
@@ -21,6 +25,26 @@
 namespace {
 constexpr int kCaption = 10473;
 constexpr int kStepCaption = 10474;
+// The place of the destination page, which stays in the sheet for good.
+constexpr int kDestinationIndex = 0;
+// The sheet property that holds a chord page change still to be made; unset when none is due.
+constexpr const char* kOwedChordPage = "owedChordPage";
+
+// Takes the pages behind the destination page out of the sheet, the last one first. The sheet
+// may refuse to give up a page (it keeps its active one): then the preview, which is the first
+// to go, is put back behind the others and the answer is false.
+bool TakeOutLaterPages(CKepPropertySheet& sheet, CKepPropertyPage& preview)
+{
+    CVrxTraceScope trace(kFileId, 6);
+    while (sheet.GetPageCount() > kDestinationIndex + 1) {
+        if (sheet.RemovePage(sheet.GetPageCount() - 1))
+            continue;
+        if (sheet.GetPageIndex(&preview) < 0)
+            sheet.AddPage(&preview);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CRynExchangeSheet::CRynExchangeSheet(QWidget* parent)
@@ -47,12 +71,19 @@
 void CRynExchangeSheet::SetChordPage(bool want)
 {
     CVrxTraceScope trace(kFileId, 3);
+    // The latest call counts: a change put off by an earlier one is dropped.
+    setProperty(kOwedChordPage, QVariant());
     if (want == (m_chord != nullptr))
         return;
-    // Taking pages off from the end down to index 1 leaves the destination page in place. The
-    // sheet lets go of the pages here, before the resets below destroy them.
-    while (GetPageCount() > 1)
-        RemovePage(GetPageCount() - 1);
+    // The sheet keeps its active page, so a later step is left for the destination page before
+    // the pages behind that one are replaced. When the active page refuses to be left, the pages
+    // stay as they are and OnPageActivated makes the change later.
+    const bool atDestinations = GetActiveIndex() <= kDestinationIndex || SetActivePage(kDestinationIndex);
+    // The sheet lets go of the pages here, before the resets below destroy them.
+    if (!atDestinations || !TakeOutLaterPages(*this, *m_preview)) {
+        setProperty(kOwedChordPage, QVariant(want));
+        return;
+    }
     m_chord.reset();
     m_preview.reset();
     if (want) {
@@ -71,6 +102,11 @@
 void CRynExchangeSheet::OnPageActivated(CKepPropertyPage* page)
 {
     CVrxTraceScope trace(kFileId, 4);
+    // Back at the destination page, a chord page change that was put off is made now, before the
+    // pages are counted for the title.
+    const QVariant owed = property(kOwedChordPage);
+    if (owed.isValid() && page == &m_destinations && GetActiveIndex() <= kDestinationIndex)
+        SetChordPage(owed.toBool());
     const int index = GetPageIndex(page);
     // A page the sheet does not know counts as the last step; index 0 gives step 1.
     const int position = index < 0 ? GetPageCount() : index + 1;
